CreateControls makes every control of the window in one long loop: a switch with the full set-up of each kind, then fonts, fill colours, tab order and group-box accelerators. It ends by casting plain QWidget pointers to the classes of the seven control members, trusting that the layout table still gives each id the expected kind. If a row's kind changed, the program would still build and then use the wrong class. Please restructure this so each part can be read and changed separately, and such a mismatch stops the build. The window must look and behave exactly as it does now.

CreateControls carries several jobs at once. For each row of kLayout it picks a widget class, sets that class up, names and places the widget, colours it, extends the tab order, tells a group box which control its accelerator goes to, and records the widget by id. After the loop it fills the seven members. Most of the body is the switch, and the steps that apply to every kind come only after it. Someone who wants to change how the memo is set up has to read past all the rest, and `w`, `parent`, `text` and `lastTabStop` are in scope throughout.

The more serious weakness is at the end. The map holds `QWidget*`, so the class of each widget is lost as soon as it is stored, and the seven static_casts bring it back by assertion. The compiler accepts a static_cast from `QWidget*` to any class derived from it. Whether the cast is right depends on the `kind` column in app/Layout.h, which both window front ends read, so a change made there for one reason can break this function without any sign.

Take IDC_EDIT1. Its row has kind Edit, so the loop makes a QLineEdit and `static_cast<QLineEdit*>(made.at(IDC_EDIT1))` is correct. Suppose the row is given kind ComboBox. Today the loop makes a QComboBox, the cast still compiles, and `edit1_` points at an object that is not a QLineEdit. The first call through that pointer is undefined behaviour, and nothing at build time hints at it.

The table is constexpr, so the kind behind an id is already known while this file compiles. That is the fact to use. If the class of a control is derived from its row during compilation, the assignment to the member becomes an ordinary type check. With the same altered row, `made.Get<IDC_EDIT1>()` has type `QComboBox*`, and assigning it to the `QLineEdit*` member does not compile. With the row as it stands it has type `QLineEdit*`, and the pointer is the same one as before.

A separate mapping from kind to widget class would work, but then there would be two statements of the same fact: the class in the mapping and the class after `new`. I prefer one specialisation of TMaker per kind, whose static Make both creates the widget and names its class in the return type. TWidgetPtr takes that return type with decltype, so the type used in Get cannot drift from what Make returns.

A checked cast at run time is the other obvious choice. Replacing the static_casts with dynamic_cast would turn a mismatch into a null pointer, which then needs a check and a policy for a window that cannot be built. Here the error is always a programming error in a constant table, so the build is the right place to report it. The dynamic_cast that finds a TGroupBox among the parents is different, because a parent may properly be something else, so that one stays.

There is still a switch from the run-time kind to the maker, in MakeControl, because the loop goes through rows whose kind is an ordinary value there. A case that called the wrong maker would defeat the guarantee, but each case is now one line that names the same kind twice, so a slip is easy to see. I considered expanding the table at compile time to get rid of the switch as well. That needs an index sequence and a fold for sixteen rows, and it would make the loop harder to read than the problem justifies.

Each maker keeps the present set-up of its kind. The panel has a raised frame of line width 1, and the button takes its default state from kDefaultButton. The label is plain text with the row's alignment. The memo is read-only and unwrapped, has a vertical scroll bar that is always on, and takes focus by click alone. The edit sets its limit only when maxLength is above 0. Captions are now converted only for the kinds that show one, where today the conversion happens for every row. That has no visible effect, because the other kinds never used the text.

Colouring needs a little care because there are two cases. Memo and Edit take the fill in QPalette::Base, while the other kinds take it in QPalette::Window and also need setAutoFillBackground. Label1 has the fill 192, 220, 192, so it gets that colour in the Window role with auto fill on, both today and afterwards. Memo1 has 187, 235, 244, which goes into Base and leaves auto fill alone. FillBackground keeps that distinction, and SetColour holds the steps of copying the palette, changing one role and setting it back. The constructor does the same steps for the window itself, so it can use SetColour too.

The tab order has state of its own, namely the last tab stop. Putting that into TTabChain takes `lastTabStop` out of the function, and the rule stays the same: a widget whose focus policy lacks Qt::TabFocus is passed over, and any other is linked after the previous stop. The memo therefore stays out of the chain, since its policy is Qt::ClickFocus. The parent is read back with parentWidget(), which is the widget handed to the constructor in every maker.

Group boxes also get a small improvement in who owns what. At present `first` is a public pointer on TGroupBox, and the loop both tests it and assigns it. With AddTabStop the box keeps the first stop it is given and ignores later ones. For GroupBox1 the table gives CheckBox1 and then CheckBox2, so the accelerator goes to CheckBox1 under the present lines and under the new ones. A box without any tab stop still hands the shortcut on to QGroupBox::event, because the null test remains.

Order matters in a few places, so I keep it. A parent has to be in the map before its children ask for it, and Layout.h already asserts that parents come first. The font, the fill and the input-method attribute are still applied after the widget exists and before the tab order is extended. Each widget is recorded last, as it is now, and the first focus still goes to `checkBox1_` after the members are set. The lookup by `at` also stays, so a missing parent would throw as it does today.

Everything new can live in this file's unnamed namespace. The header declares CreateControls without parameters and the seven members with their concrete classes, and both remain as they are. Those member types are in fact what makes the compile-time check work, since they are the other half of each assignment. The templates need nothing beyond what the file already includes: TControlKind, RowIndex and kLayout come from the layout header, and the map is already in use.

As nothing should change on screen, the existing window tests are the main safeguard. A useful check walks kLayout, finds each widget by its object name and compares its geometry with the row, and it should pass both before and after. I would also want one that looks at the Base colour of Memo1 and the Window colour of Label1, and one that sends the group-box shortcuts and expects focus on CheckBox1 and ComboBox1. The mismatch case cannot be an ordinary run-time test, because its whole point is that the program does not build. Changing a kind in the table by hand once is enough to confirm it.

@@ -51,6 +51,24 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Gives one role of a widget's palette a colour of the layout; its other roles stay.
+void SetColour(QWidget& widget, QPalette::ColorRole role, const TRgb& rgb) {
+    QPalette pal = widget.palette();
+    pal.setColor(role, Colour(rgb));
+    widget.setPalette(pal);
+}
+
+// Colours a control's background: entries fill their text area, the other kinds their whole
+// rectangle.
+void FillBackground(QWidget& widget, TControlKind kind, const TRgb& rgb) {
+    if (kind == TControlKind::Memo || kind == TControlKind::Edit) {
+        SetColour(widget, QPalette::Base, rgb);
+        return;
+    }
+    SetColour(widget, QPalette::Window, rgb);
+    widget.setAutoFillBackground(true);
+}
+
 Qt::Alignment LabelAlignment(TAlign align) {
     switch (align) {
     case TAlign::Default: break;
@@ -81,16 +99,155 @@
 class TGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
-    QWidget* first = nullptr;
+
+    // Told of the group's tab stops in tab order; the first one gets the accelerator's focus.
+    void AddTabStop(QWidget* w) {
+        if (!first_) first_ = w;
+    }
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::Shortcut && first) {
-            first->setFocus(Qt::ShortcutFocusReason);
+        if (e->type() == QEvent::Shortcut && first_) {
+            first_->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
         return QGroupBox::event(e);
     }
+
+private:
+    QWidget* first_ = nullptr;
+};
+
+// How each kind of control is made. The return type of Make is the one statement of which widget
+// class stands for the kind; TWidgetPtr reads it from there. What every kind shares (name,
+// place, font, fill, tab order) is CreateControls' work.
+template <TControlKind Kind>
+struct TMaker;
+
+template <>
+struct TMaker<TControlKind::Panel> {
+    static QFrame* Make(const TLayoutRow&, QWidget* parent) {
+        auto* panel = new QFrame(parent);
+        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        panel->setLineWidth(1);
+        return panel;
+    }
+};
+
+template <>
+struct TMaker<TControlKind::Button> {
+    static QPushButton* Make(const TLayoutRow& row, QWidget* parent) {
+        auto* button = new QPushButton(ToQString(row.text), parent);
+        button->setDefault((row.flags & kDefaultButton) != 0);
+        return button;
+    }
+};
+
+template <>
+struct TMaker<TControlKind::Label> {
+    static QLabel* Make(const TLayoutRow& row, QWidget* parent) {
+        auto* label = new QLabel(ToQString(row.text), parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(LabelAlignment(row.align));
+        return label;
+    }
+};
+
+template <>
+struct TMaker<TControlKind::Memo> {
+    static QPlainTextEdit* Make(const TLayoutRow&, QWidget* parent) {
+        auto* memo = new QPlainTextEdit(parent);
+        memo->setReadOnly(true);
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        memo->setFocusPolicy(Qt::ClickFocus); // never reached with Tab
+        QStringList lines;
+        for (const std::u16string& line : MemoLines()) lines << ToQString(line);
+        memo->setPlainText(lines.join(u'\n'));
+        return memo;
+    }
+};
+
+template <>
+struct TMaker<TControlKind::GroupBox> {
+    static TGroupBox* Make(const TLayoutRow& row, QWidget* parent) {
+        return new TGroupBox(ToQString(row.text), parent);
+    }
+};
+
+template <>
+struct TMaker<TControlKind::CheckBox> {
+    static QCheckBox* Make(const TLayoutRow& row, QWidget* parent) {
+        return new QCheckBox(ToQString(row.text), parent);
+    }
+};
+
+template <>
+struct TMaker<TControlKind::ComboBox> {
+    static QComboBox* Make(const TLayoutRow&, QWidget* parent) { return new QComboBox(parent); }
+};
+
+template <>
+struct TMaker<TControlKind::Edit> {
+    static QLineEdit* Make(const TLayoutRow& row, QWidget* parent) {
+        auto* edit = new QLineEdit(parent);
+        if (row.maxLength > 0) edit->setMaxLength(row.maxLength);
+        return edit;
+    }
+};
+
+// Makes the control of a row with the maker of its kind.
+QWidget* MakeControl(const TLayoutRow& row, QWidget* parent) {
+    switch (row.kind) {
+    case TControlKind::Panel: return TMaker<TControlKind::Panel>::Make(row, parent);
+    case TControlKind::Button: return TMaker<TControlKind::Button>::Make(row, parent);
+    case TControlKind::Label: return TMaker<TControlKind::Label>::Make(row, parent);
+    case TControlKind::Memo: return TMaker<TControlKind::Memo>::Make(row, parent);
+    case TControlKind::GroupBox: return TMaker<TControlKind::GroupBox>::Make(row, parent);
+    case TControlKind::CheckBox: return TMaker<TControlKind::CheckBox>::Make(row, parent);
+    case TControlKind::ComboBox: return TMaker<TControlKind::ComboBox>::Make(row, parent);
+    case TControlKind::Edit: return TMaker<TControlKind::Edit>::Make(row, parent);
+    }
+    return nullptr;
+}
+
+// Pointer to the widget class that a control is made as, by the kind its row in the table has.
+template <TControlId Id>
+using TWidgetPtr = decltype(TMaker<kLayout[RowIndex(Id)].kind>::Make(kLayout[0], nullptr));
+
+// The controls made so far, by their ids; the window itself stands under IDC_NONE.
+class TMadeControls {
+public:
+    explicit TMadeControls(QWidget* window) : made_{{IDC_NONE, window}} {}
+
+    void Add(TControlId id, QWidget* w) { made_[id] = w; }
+    QWidget* ParentOf(const TLayoutRow& row) const { return made_.at(row.parent); }
+
+    // A control as its own class. The class comes from the table at compile time, so a member
+    // that expects another kind of control than the table gives does not compile.
+    template <TControlId Id>
+    TWidgetPtr<Id> Get() const {
+        return static_cast<TWidgetPtr<Id>>(made_.at(Id));
+    }
+
+private:
+    std::map<TControlId, QWidget*> made_;
+};
+
+// Makes Tab follow the order in which the controls are added, and tells each group box of its
+// tab stops. Controls that Tab does not reach are passed over.
+class TTabChain {
+public:
+    void Add(QWidget* w) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) return;
+        if (last_) QWidget::setTabOrder(last_, w);
+        last_ = w;
+        if (auto* group = dynamic_cast<TGroupBox*>(w->parentWidget())) group->AddTabStop(w);
+    }
+
+private:
+    QWidget* last_ = nullptr;
 };
 
 } // namespace
@@ -105,9 +262,7 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(kClientWidth, kClientHeight);
     setFont(PixelFont(kFormFont));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Colour(kFormColour));
-    setPalette(pal);
+    SetColour(*this, QPalette::Window, kFormColour);
 
     CreateControls();
 
@@ -118,88 +273,26 @@
 TForm1Window::~TForm1Window() = default;
 
 void TForm1Window::CreateControls() {
-    std::map<TControlId, QWidget*> made{{IDC_NONE, this}};
-    QWidget* lastTabStop = nullptr;
+    TMadeControls made(this);
+    TTabChain tabs;
     for (const TLayoutRow& row : kLayout) {
-        QWidget* parent = made.at(row.parent);
-        const QString text = ToQString(row.text);
-        QWidget* w = nullptr;
-        switch (row.kind) {
-        case TControlKind::Panel: {
-            auto* panel = new QFrame(parent);
-            panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            panel->setLineWidth(1);
-            w = panel;
-            break;
-        }
-        case TControlKind::Button: {
-            auto* button = new QPushButton(text, parent);
-            button->setDefault((row.flags & kDefaultButton) != 0);
-            w = button;
-            break;
-        }
-        case TControlKind::Label: {
-            auto* label = new QLabel(text, parent);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(LabelAlignment(row.align));
-            w = label;
-            break;
-        }
-        case TControlKind::Memo: {
-            auto* memo = new QPlainTextEdit(parent);
-            memo->setReadOnly(true);
-            memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-            memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            memo->setFocusPolicy(Qt::ClickFocus); // never reached with Tab
-            QStringList lines;
-            for (const std::u16string& line : MemoLines()) lines << ToQString(line);
-            memo->setPlainText(lines.join(u'\n'));
-            w = memo;
-            break;
-        }
-        case TControlKind::GroupBox: w = new TGroupBox(text, parent); break;
-        case TControlKind::CheckBox: w = new QCheckBox(text, parent); break;
-        case TControlKind::ComboBox: w = new QComboBox(parent); break;
-        case TControlKind::Edit: {
-            auto* edit = new QLineEdit(parent);
-            if (row.maxLength > 0) edit->setMaxLength(row.maxLength);
-            w = edit;
-            break;
-        }
-        }
+        QWidget* w = MakeControl(row, made.ParentOf(row));
         w->setObjectName(row.name);
         w->setGeometry(row.x, row.y, row.w, row.h);
         w->setFont(PixelFont(*row.font));
-        if (row.fill) {
-            // Entries fill their text area; the other kinds their whole rectangle.
-            QPalette pal = w->palette();
-            if (row.kind == TControlKind::Memo || row.kind == TControlKind::Edit) {
-                pal.setColor(QPalette::Base, Colour(*row.fill));
-            } else {
-                pal.setColor(QPalette::Window, Colour(*row.fill));
-                w->setAutoFillBackground(true);
-            }
-            w->setPalette(pal);
-        }
+        if (row.fill) FillBackground(*w, row.kind, *row.fill);
         if (row.flags & kNoInputMethod) w->setAttribute(Qt::WA_InputMethodEnabled, false);
-        // Tab follows the table, and a group box's accelerator goes to its first tab stop.
-        if (w->focusPolicy() & Qt::TabFocus) {
-            if (lastTabStop) QWidget::setTabOrder(lastTabStop, w);
-            lastTabStop = w;
-            if (auto* group = dynamic_cast<TGroupBox*>(parent); group && !group->first)
-                group->first = w;
-        }
-        made[row.id] = w;
-    }
-
-    labelM_ = static_cast<QLabel*>(made.at(IDC_LABELM));
-    checkBox1_ = static_cast<QCheckBox*>(made.at(IDC_CHECKBOX1));
-    checkBox2_ = static_cast<QCheckBox*>(made.at(IDC_CHECKBOX2));
-    comboBox1_ = static_cast<QComboBox*>(made.at(IDC_COMBOBOX1));
-    edit1_ = static_cast<QLineEdit*>(made.at(IDC_EDIT1));
-    button1_ = static_cast<QPushButton*>(made.at(IDC_BUTTON1));
-    button2_ = static_cast<QPushButton*>(made.at(IDC_BUTTON2));
+        tabs.Add(w);
+        made.Add(row.id, w);
+    }
+
+    labelM_ = made.Get<IDC_LABELM>();
+    checkBox1_ = made.Get<IDC_CHECKBOX1>();
+    checkBox2_ = made.Get<IDC_CHECKBOX2>();
+    comboBox1_ = made.Get<IDC_COMBOBOX1>();
+    edit1_ = made.Get<IDC_EDIT1>();
+    button1_ = made.Get<IDC_BUTTON1>();
+    button2_ = made.Get<IDC_BUTTON2>();
     checkBox1_->setFocus();
 }
 
